The printer application tests leave cancelled jobs and the child process's surroundings largely unchecked. Page ends are compared only after a whole stream has been fed. The child tests cover a child that ignores SIGTERM, a failing exit and a missing program, always with an empty environment and no descriptors passed. Please cover the environment and pipes a child is given, that it holds no other descriptor open, that a stopped child gets time to finish its output, how a killed child is described, and which pages count when the stream is cut at a page's end.

The child process and the page counter meet when a job is cancelled. The server stops the filter, lets it close its page, and counts the pages the printer was sent in full. The present tests touch the edges of that path. They show that a child which ignores SIGTERM is still killed and reaped, that an exit status is described, and that page ends are found in a complete stream. The cooperative stop and the interrupted stream have no check.

The `Start` calls in the existing child test all pass `{}` as the environment and -1 for the three descriptors. An implementation that leaked the server's environment, or connected output to the wrong place, would pass those lines. The class promises more: the child runs with nothing but the given environment, the given descriptors become its standard streams, and every other descriptor is closed. Those promises can be observed from a small shell script, so I test them through real pipes.

For the environment I need a variable that is certainly in the test process and not in the list handed to the child. Relying on `HOME` or `PATH` is weak, because a shell may supply its own value. I set `TAMSEL_TEST_OURS` just before the start, remove it right after, and let the script print `none` when it is unset. With `page` on standard input and `GIVEN=yes` in the list, correct behaviour prints `page yes none`. A leaked environment prints `page yes 1`. Standard error has its own pipe, so swapping it with standard output also shows.

The descriptor check needs more care. `MakePipe` returns close-on-exec ends, so a leak test using only those would pass even if `Start` closed nothing itself. I therefore duplicate one write end with `dup`, which yields a descriptor without that flag. Once the test closes its own two copies, the read end reports a hangup only if the child has no copy either. This is the failure that matters in practice, because a stray write end in a child keeps a reader from ever seeing the end of its stream.

That check means something only while the child is alive, since exiting closes everything. The script therefore ends by becoming `sleep 30`, with its output and error redirected to `/dev/null` so that both captured pipes reach their end. I use `poll` with a limit of 10000 milliseconds rather than a blocking read, so a leak gives a failed expectation instead of a wait for the sleep to finish. A following `Wait(0.2)` must return false, which shows that the hangup did not come from the child's exit.

For the cooperative stop, the child traps SIGTERM, writes `closed` and exits with 7. There is a race to avoid: a signal sent before the shell has installed its trap would simply kill it. The child therefore writes `ready` after setting the trap, and the test reads those six bytes before calling `Stop(10)`. A fixed delay would be simpler, but it would be a guess about how quickly a loaded machine starts a shell.

After `Stop` I expect `Running()` to be false, the description to be `exited with status 7`, and the rest of the pipe to be `closed`. An implementation that sent SIGKILL at once would give `was killed by signal 9` and an empty remainder. The child sleeps in steps of 0.1 seconds because a shell normally runs a trap only after its foreground command ends. The ten seconds of grace are thus an upper bound, and a normal run should need only a small part of them.

The killed case belongs beside the existing `exit 3` check. `Describe` has two forms for job messages, and the present lines pin only `exited with status 3`. Starting `exec sleep 30`, sending SIGKILL through `Signal` and waiting exercises the other form, and also `Signal` itself. The `exec` matters: the signal then reaches the sleeping process itself, and no orphan is left behind by the shell.

The page counter's loop feeds the whole of `run.out` in chunks of 1, 7, 4096 and the full size, and compares `ends` with `want` only after the last chunk. Even with single-byte chunks, a counter that reported a page too early or too late could pass, as long as the final list was right. For a cancelled job the moment of reporting is the result, because the stream may stop at any byte.

I reuse the offsets in `want` for this. Suppose they were 100, 200 and 300. The present loop checks only that the full 300 bytes give all three. The new loop feeds 99 bytes and expects an empty list, then feeds one byte and expects 100. With a fresh counter it feeds 199 bytes and expects only 100, then one more byte and expects 100 and 200. The third round does the same at the end of the stream. The expected list grows alongside the loop, so the test needs no second decoder and no knowledge of the command bytes.

I considered trying every possible cut. The lists can change only at page ends, and the byte on either side of each end is where an off-by-one would appear, so the two feeds per page give the useful coverage without repeating thousands of comparisons. The line payloads that resemble commands are still in the stream, so these prefixes run over the same awkward data.

Two small helpers keep the scripts readable: `StartShell` wraps the `/bin/sh` arguments, and `ReadAll` collects a pipe until its end. The calls already in the child test that run a shell move to `StartShell` with the same scripts, empty environment and -1 descriptors, so they check what they did before. The `/nonexistent` case keeps its direct call because it does not run a shell. `poll` and `setenv` need their system headers, and the comment at the top should also mention page counting. No program code needs to change, as these expectations follow from what the classes already promise.

@@ -1,5 +1,6 @@
 // The printer application's pure parts: IPP options to the filter's page
-// header and options, device URIs, and the child processes it owns.
+// header and options, device URIs, the child processes it owns, and the
+// pages it counts on their way to the device.
 
 #include "child_process.h"
 #include "job_options.h"
@@ -7,12 +8,29 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tamsel {
 namespace {
+
+// Runs script in /bin/sh with nothing but env.
+int StartShell(ChildProcess* child, const std::string& script,
+               const std::vector<std::string>& env = {}, int in = -1, int out = -1, int err = -1) {
+  return child->Start("/bin/sh", {"sh", "-c", script}, env, in, out, err);
+}
+
+// Reads to the end of the stream, which comes once no write end is open.
+std::string ReadAll(const UniqueFd& fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd.get(), buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
 
 TEST(AppOptions, DarknessAndMediaTypeBecomeThePpdOptions) {
   // Configured darkness 50 is Normal; the job's print-darkness moves it,
@@ -63,7 +81,7 @@
   pid_t pid;
   {
     ChildProcess child;
-    ASSERT_EQ(child.Start("/bin/sh", {"sh", "-c", "trap '' TERM; sleep 30"}, {}, -1, -1, -1), 0);
+    ASSERT_EQ(StartShell(&child, "trap '' TERM; sleep 30"), 0);
     pid = child.pid();
     EXPECT_FALSE(child.Wait(0.2));
   }
@@ -71,10 +89,58 @@
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 
   ChildProcess failing;
-  ASSERT_EQ(failing.Start("/bin/sh", {"sh", "-c", "exit 3"}, {}, -1, -1, -1), 0);
+  ASSERT_EQ(StartShell(&failing, "exit 3"), 0);
   ASSERT_TRUE(failing.Wait(10));
   EXPECT_EQ(failing.Describe(), "exited with status 3");
+  ChildProcess killed;
+  ASSERT_EQ(StartShell(&killed, "exec sleep 30"), 0);
+  killed.Signal(SIGKILL);
+  ASSERT_TRUE(killed.Wait(10));
+  EXPECT_EQ(killed.Describe(), "was killed by signal 9");
   EXPECT_EQ(ChildProcess().Start("/nonexistent", {"x"}, {}, -1, -1, -1), ENOENT);
+}
+
+TEST(AppChild, GetsOnlyTheEnvironmentAndDescriptorsGiven) {
+  UniqueFd in, to_child, from_child, out, errors, err, watch, held;
+  ASSERT_TRUE(MakePipe(&in, &to_child) && MakePipe(&from_child, &out));
+  ASSERT_TRUE(MakePipe(&errors, &err) && MakePipe(&watch, &held));
+  UniqueFd inheritable(dup(held.get()));  // not close-on-exec
+  ASSERT_GE(inheritable.get(), 0);
+  ASSERT_EQ(write(to_child.get(), "page\n", 5), 5);
+
+  ASSERT_EQ(setenv("TAMSEL_TEST_OURS", "1", 1), 0);
+  ChildProcess child;
+  const int error = StartShell(&child,
+                               "read line; echo \"$line $GIVEN ${TAMSEL_TEST_OURS-none}\"; "
+                               "echo oops >&2; exec sleep 30 >/dev/null 2>&1",
+                               {"GIVEN=yes"}, in.get(), out.get(), err.get());
+  unsetenv("TAMSEL_TEST_OURS");
+  ASSERT_EQ(error, 0);
+  for (UniqueFd* fd : {&out, &err, &held, &inheritable}) fd->reset();
+  EXPECT_EQ(ReadAll(from_child), "page yes none\n");
+  EXPECT_EQ(ReadAll(errors), "oops\n");
+
+  // The other pipe hangs up while the child still runs: it has no copy.
+  struct pollfd hangup = {watch.get(), POLLIN, 0};
+  EXPECT_EQ(poll(&hangup, 1, 10000), 1);
+  EXPECT_NE(hangup.revents & POLLHUP, 0);
+  EXPECT_FALSE(child.Wait(0.2));
+}
+
+TEST(AppChild, StopLeavesTimeToFinishTheOutput) {
+  UniqueFd from_child, out;
+  ASSERT_TRUE(MakePipe(&from_child, &out));
+  ChildProcess child;
+  ASSERT_EQ(StartShell(&child,
+                       "trap 'echo closed; exit 7' TERM; echo ready; while :; do sleep 0.1; done",
+                       {}, -1, out.get()), 0);
+  out.reset();
+  char ready[6];  // "ready\n": the trap is set
+  ASSERT_EQ(read(from_child.get(), ready, sizeof(ready)), 6);
+  child.Stop(10);
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Describe(), "exited with status 7");
+  EXPECT_EQ(ReadAll(from_child), "closed\n");
 }
 
 TEST(PageEnds, FindsEveryPageEndOfTheFiltersStreamInAnyChunking) {
@@ -108,6 +174,18 @@
       counter.Feed(run.out.data() + at, std::min(chunk, run.out.size() - at), &ends);
     EXPECT_EQ(ends, want) << "chunks of " << chunk;
   }
+
+  // A stream cut short: a page counts with its last byte, not before.
+  std::vector<size_t> whole;
+  for (size_t end : want) {
+    PageEnds counter;
+    std::vector<size_t> ends;
+    counter.Feed(run.out.data(), end - 1, &ends);
+    EXPECT_EQ(ends, whole) << "cut before " << end;
+    counter.Feed(run.out.data() + end - 1, 1, &ends);
+    whole.push_back(end);
+    EXPECT_EQ(ends, whole) << "cut at " << end;
+  }
 }
 
 }  // namespace
